`is_storage_image_source` misjudges some images that do lie in the storage root's `images` folder, because it compares path text that can be spelled in several ways. It answers no when the configured root ends in a slash, when an absolute source or the root contains doubled slashes or `.` parts that the other lacks, and for any path that starts with a drive letter. Embedded copies of those images are then filed as if they came from elsewhere. Such spellings should count as inside. Sibling folders such as `images2` must stay outside, and sources accepted today must stay accepted.

`is_storage_image_source` answers a question about folders by comparing text. It passes the source through `lowered_slashes`, which turns backslashes into slashes and lowers the case, and does the same to the storage root with `/images` appended. Then it tests for equality or for a prefix. That only works if both sides spell the same folder in the same way, and `lowered_slashes` evens out only two of the ways in which spellings differ.

The most likely mismatch comes from the root itself. `effective_storage_root` is documented to return the configured root exactly as stored, so a root saved as `/data/` arrives with its final slash. The code then builds `/data//images`. The loop after it strips slashes from the end of that text, but the doubled slash is in the middle and survives. The source `/data/images/a.png` starts with `/data/images/` and not with `/data//images/`, so the answer is false, although the file is in the folder. With such a root, an ordinary absolute source never matches.

The same weakness exists on the source side. With the root `/data`, the sources `/data//images/a.png` and `/data/./images/a.png` both name a file in the folder, and both are answered with false. For relative sources the code removes leading `./` pairs, so `./images/a.png` works. But `.//images/a.png` leaves `/images/a.png` after the removal and fails the test for `images/`.

The third gap is the check that returns false unless the path starts with `/`. A source like `C:\Data\images\a.png` becomes `c:/data/images/a.png` and is turned away before the root is even read. The rest of the function clearly expects such input, since it converts backslashes, and `file_url_to_path` is documented to turn a `/C:` form into `C:`. So a file URL with a drive letter also ends in this early return.

I want one function that gives a path its comparable form, applied to both sides, instead of more special cases in the comparison. `comparable_path` takes over from `lowered_slashes`. It still converts backslashes and lowers the case, and then rebuilds the text from its parts, leaving out the empty ones and those that are just `.`. A leading slash is kept, because it separates `/images/a.png`, which is absolute, from `images/a.png`, which is matched by its first folder. Since the result has no slash at the end except for the bare `/`, both trimming loops and the removal of leading `./` become unnecessary.

An alternative would be to compare canonical paths from the file system, and the storage header does offer `canonical_storage_root`. I decide against it because the comment on this function promises a decision by path text alone, without looking at the disk, and a canonical root must exist. For the same reason I leave `..` parts in place: when a folder is a link, removing `..` together with the part before it can name a different folder. Sources that contain `..` therefore get the same treatment as before.

For drive letters I add `is_absolute_comparable`, which accepts a leading `/` or a lower-case letter followed by `:/`. Lower case is enough because it only receives text that is already in the comparable form. The slash after the colon is required, since `c:data` is relative to the current folder of that drive. A web address is not mistaken for a drive path, because the second character of `http:` is a `t` and not a colon.

Two inputs show the effect. With the root `/data/` and the source `/data/images/a.png`, the present code compares against `/data//images` and returns false; the new code compares against `/data/images` and returns true. With the root `C:\Data` and the source `C:\Data\images\a.png`, the present code stops at the check for a leading slash; the new code compares `c:/data/images/a.png` with `c:/data/images` and returns true. In the first setup `/data/images2/a.png` stays false, because the comparison still appends a slash to the folder.

No source that matches today can stop matching. If two texts are equal, their comparable forms are equal too, and a prefix that ends at a slash remains a prefix that ends at a part boundary. What changes for callers is that the newly recognised sources answer true, so `embed_storyboard_image_metadata` files their copies under `images` instead of `assets/images`. Drive paths now also cause the storage root to be read, which absolute paths with a leading slash already do.

The existing tests compare a table of sources with the expected answers, and new rows fit there: a doubled slash, a `.` part in the middle, `.//images/a.png`, and the sibling `images2` as a negative case. The root with a final slash and the root with a drive letter each need their own configured root. A drive path under a root without a drive letter should still answer false, which shows that the new check only lets the path reach the comparison.

@@ -175,12 +175,32 @@
   return inflated;
 }
 
-// Gives paths one form for comparison only; the lowered text should not be used to open a file.
-std::string lowered_slashes(std::string text) {
+// Gives paths one form for comparison only: lower case, one "/" between the parts, no "." parts
+// and no slash at the end, so "C:\Data\.\Images\" becomes "c:/data/images". The result should not
+// be used to open a file.
+std::string comparable_path(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
-  return ascii_lower(text);
+  const std::string lowered = ascii_lower(text);
+  std::string out;
+  out.reserve(lowered.size());
+  // The leading slash is kept, because it tells "/images" from the relative "images".
+  if (starts_with(lowered, "/")) out.push_back('/');
+  for (std::string_view part : split(lowered, '/')) {
+    // ".." parts stay as they are: behind a link they cannot be resolved from the text alone.
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += part;
+  }
+  return out;
+}
+
+// Whether a path in the form of comparable_path is absolute: "/data" or "c:/data". The slash after
+// the colon is required, because "c:data" is relative to the current folder of the drive.
+bool is_absolute_comparable(std::string_view path) {
+  if (starts_with(path, "/")) return true;
+  return path.size() >= 3 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' && path[2] == '/';
 }
 
 }  // namespace
@@ -248,7 +268,8 @@
 
 // Decides by path text alone whether a source lies in the storage tree's images folder, without
 // looking at the disk. Asset references are resolved to their stored path first; a failed lookup
-// counts as outside.
+// counts as outside. Case, slash direction, doubled slashes and "." parts make no difference,
+// neither in the source nor in the configured root.
 bool is_storage_image_source(std::string_view source) {
   std::string text(trim_unicode(source));
   if (text.empty()) return false;
@@ -257,21 +278,19 @@
     if (!stored) return false;
     text = *stored;
   }
-  std::string path = lowered_slashes(starts_with(text, "file://") ? file_url_to_path(text) : text);
-  std::string_view relative = path;
-  while (starts_with(relative, "./")) relative.remove_prefix(2);
+  const std::string path = comparable_path(starts_with(text, "file://") ? file_url_to_path(text) : text);
   // Relative paths are matched by their first folder: ".\Images\a.png" becomes "images/a.png" and
   // counts as inside.
-  if (relative == "images" || starts_with(relative, "images/")) return true;
-  if (!starts_with(path, "/")) return false;
+  if (path == "images" || starts_with(path, "images/")) return true;
+  if (!is_absolute_comparable(path)) return false;
   auto root = effective_storage_root();
   if (!root) return false;
-  std::string images = lowered_slashes(*root + "/images");
-  while (images.size() > 1 && images.back() == '/') images.pop_back();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The root comes exactly as it was configured, so it gets the same form as the source: "/data/"
+  // leads to "/data/images", not to "/data//images".
+  const std::string images = comparable_path(*root + "/images");
   // The added slash keeps sibling folders out: with images at "/data/images",
-  // "/data/images2/a.png" does not match. Trailing slashes were removed above so that the folder
-  // itself compares equal.
+  // "/data/images2/a.png" does not match. Neither text ends in a slash here, so the folder itself
+  // compares equal.
   return path == images || starts_with(path, images + "/");
 }
 
